Blur pairs sent without a key can land in the wrong trail. When an owner has a trail started without a key and also a keyed one, `create_blur` with a key of 0 or less picks whichever lies first in the pool. After slot reuse that can be the keyed trail, so one band mixes the points of two, while the other stops being fed. Such pairs should keep going to the owner's unkeyed trail wherever it lies. If the owner has only keyed trails, the first live one should still take them, and keys above 0 should match as they do today.

The lookup in `create_blur` walks the pool and stops at the first live trail of the owner for which `key <= 0 || t.key == key` holds. For a key above 0 that is a proper match. For a key of 0 or less the second half is never consulted, so the result depends only on slot order. That is harmless while the owner has one trail, but it becomes wrong once the owner has an unkeyed trail and a keyed one and the keyed one lies in the lower slot.

That order arises from slot reuse, because a new trail takes the first slot whose `live` is 0. Suppose owner 9 holds slot 0 and owner 5 sends a pair with key 0, which starts a trail in slot 1. Owner 9's trail then ends, and owner 5 sends a pair with key 3. Slot 1 stores key 0, which is not 3, so a new trail starts in slot 0 with key 3. Owner 5 now has the keyed trail in slot 0 and the unkeyed one in slot 1.

The next pair from owner 5 with key 0 shows the fault. Under the present condition, slot 0 is live, its owner is 5 and `key <= 0` is true, so the pair joins the key 3 trail. That band now jumps between two unrelated edges, and it also takes the kind and colour of the unkeyed call, since later calls renew both. The trail in slot 1 gets nothing more, although it is the one the caller has been feeding. With the new lookup, slot 0 is only remembered as a fallback, the scan goes on to slot 1, whose key is 0, and the pair goes there.

I keep the fallback, because a key of 0 or less is documented as matching any trail of the owner. If owner 7 has trails with keys 3 and 4 in slots 0 and 1 and sends a pair with key 0, the present lines choose slot 0. The new lines find no unkeyed trail, return the first live one they passed, and so choose slot 0 as well. The simpler rule of requiring `t.key == key` for every call would start a third trail here, which changes what a caller gets and uses up another slot of a limited pool.

I treat all keys of 0 or less as one group instead of comparing them exactly. A trail started with key -1 and a later call with key 0 meet today through the `key <= 0` test, and neither value names a particular trail. So the preferred trail is the first one whose stored key is 0 or less, and the two calls still share it. Another option is to keep unkeyed trails in low slots, but that means moving records about in the pool for something a single scan can settle.

The choice now has two outcomes to weigh, so I put it in a small helper, `find_trail`, next to the other file-local functions. It passes over the pool once and returns null when no trail fits, and the existing search for a free slot then runs as before. For a key above 0 the fallback is never set, so such a call gets the trail with its own key or a new one, just as it does now.

One detail that was incidental now matters: the stored key must stay what it was when the trail started. If a pair with key 0 that falls back onto a key 3 trail rewrote that key, the next key 3 pair would no longer find its trail. The code already sets `key` only at the start, so the behaviour there is right, and I extend the comment to say why. The summary at the top of the file also needs a few words on which trail a pair joins.

A test should build the reused-slot case: another owner's trail in slot 0, an unkeyed trail in slot 1, slot 0 freed, then a key 3 trail started. After one more key 0 pair, slot 1 should hold that pair at index 0, and slot 0 should keep its own pair, count and colour. A second check should pin the fallback with keys 3 and 4 only, and a third should feed a trail started with key -1 through key 0 while a keyed trail lies before it.

@@ -3,8 +3,9 @@
  * each table row that applies to the map, loading builds a path, tries it against the texture
  * source and registers the result under the row's id, replacing an earlier entry of that id;
  * lookups then go by id. A sprite takes the first free slot, while a blur point joins its owner's
- * trail or starts one in a free slot. Both calls are recorded first, and a full pool drops the
- * request.
+ * trail or starts one in a free slot. An owner can have several trails told apart by key; a point
+ * without a key prefers the trail that was started without one. Both calls are recorded first, and
+ * a full pool drops the request.
  */
 #include "effects/effects.hpp"
 
@@ -119,6 +120,24 @@
     bitmaps.push_back({id, loaded.tex, loaded.size, static_cast<std::uint8_t>(!loaded.alpha)});
 }
 
+// The live trail that a pair of (`owner`, `key`) joins, or null when a new one must start. A key
+// above 0 takes only a trail started with that key. A key of 0 or less takes the owner's first
+// trail started without a key, wherever it lies: slots are reused, so a keyed trail that started
+// later can lie before it. When the owner has keyed trails only, it takes the first of them.
+blurs::Blur* find_trail(std::vector<blurs::Blur>& trails, std::uint16_t owner, std::int32_t key) {
+    blurs::Blur* fallback = nullptr;
+    for (blurs::Blur& t : trails) {
+        if (t.live == 0 || t.owner != owner)
+            continue;
+        const bool own = key > 0 ? t.key == key : t.key <= 0;
+        if (own)
+            return &t;
+        if (key <= 0 && !fallback)
+            fallback = &t;
+    }
+    return fallback;
+}
+
 gfx::Filter filter_of(bool linear) {
     return linear ? gfx::Filter::Linear : gfx::Filter::Nearest;
 }
@@ -218,14 +237,9 @@
     recording.add(recording::Blur{owner, dark, a, b, colour, kind, short_life, key});
     // Owners that differ only above bit 15 share trails: 0x10005 and 5 both become 5.
     const auto who = static_cast<std::uint16_t>(owner & 0xFFFF);
-    // A key of 0 or less takes the owner's first live trail whatever its key; key 3 takes only a
-    // trail stored with key 3.
-    blurs::Blur* trail = nullptr;
-    for (blurs::Blur& t : blurs)
-        if (t.live != 0 && t.owner == who && (key <= 0 || t.key == key)) {
-            trail = &t;
-            break;
-        }
+    // Key 3 takes only a trail stored with key 3; a key of 0 or less takes the owner's unkeyed
+    // trail, or else the first live one whatever its key.
+    blurs::Blur* trail = find_trail(blurs, who, key);
     if (!trail) {
         for (blurs::Blur& t : blurs)
             if (t.live == 0) {
@@ -235,7 +249,8 @@
         if (!trail)
             return;
         // `dark`, `life` and `key` are set only when the trail starts; later calls renew kind,
-        // colour and points, so they do not prolong its life.
+        // colour and points, so they do not prolong its life. An unkeyed pair that joins a keyed
+        // trail leaves the stored key alone, so pairs sent with that key still find the trail.
         trail->live = 1;
         trail->owner = who;
         trail->dark = dark;
